The level tests in the EveryLevel suite always walk the whole mode table. Someone working on a single level has to wait for all the others, because a test filter cannot pick one level out of the loop. Let the environment variable PARKLINE_LEVELS narrow a run to comma-separated entries, each a mode ("1") or a single level of it ("1:4"). An entry that names no existing level must fail the run, with that entry in the message. The mode 0 load test should report itself skipped when no mode 0 level is named. With the variable unset or empty, the same levels and checks run as today.

Both existing tests get their levels from everyLevel() and walk them inside one TEST body. ParkingInEachBayInTurnCompletesIt checks that there are at least 15 levels and then loops over every one. ModeZeroLevelsLoadWithoutAnError loops over the same list, skips what is not mode 0, and expects at least 15 levels to have been loaded. In neither case can a person say which level to run.

For a full check that is right, but for work on one level it is awkward. Each pass of the loop builds a fresh TestEngine, and startDesignedLevel loads the gameplay scene and plays the fly-in before anything is checked. Someone who has moved a bay in one level pays that cost for the whole table on every try. The test filter of GoogleTest does not help, because it selects TEST names, and here a level is only a loop iteration.

The obvious alternative is a value-parameterised test with one instance per level, which the filter could then select. I decide against it. The parameter list would have to be read from modes.json while tests are being registered, before any test body runs, so a table that cannot be read would show up as missing tests instead of a failed count. It would also change the names of the existing tests, which build scripts may rely on.

An environment variable fits better. The program already takes one, PARKLINE_ASSETS, to find its data folder, so PARKLINE_LEVELS follows a familiar pattern. It needs no command-line handling in the test main, and it leaves the test names alone. When it is unset, the loops see exactly the list that they see now.

The syntax can stay small: entries separated by commas, each either a mode index or a mode and a level joined by a colon. I do not need to parse numbers for this. Every level in the table has exactly two accepted spellings, built with std::to_string from its mode and level, and an entry matches a level when it equals one of them. Level 4 of mode 1 is spelled "1" or "1:4". Comparing whole strings also means that "0:1" cannot select level 12 of mode 0 by accident, as a prefix comparison would.

That choice settles malformed input as well. Entries such as "1:x", "1:0" or "01" equal no spelling of any level, so they need no rules of their own. They fall into the same group as a well-formed entry for a level that does not exist. Spaces are not trimmed, so an entry with a leading space also lands there, and the brackets around each reported entry make the space noticeable.

Such entries must not be ignored. If "9" simply matched nothing, the parking test would loop over the table, skip every level and pass, which tells the person that their level is fine when nothing was played. So both tests first collect the entries that name no level and assert that this text is empty. For a table with modes 0 and 1 only, the value "9,1" produces "[9]" in the failure. It fails even though "1" is valid, because a half-understood request is as misleading as one that is not understood at all.

The existing count checks need care. In the parking test, ASSERT_GE(levels.size(), 15u) concerns the table and not the selection, so it stays where it is and is applied to the full list before anything is narrowed. In the mode 0 test the count is of levels actually loaded, and a run narrowed to one level can never reach 15. There the expectation applies whenever nothing has been narrowed, which includes an empty variable, and so the ordinary run keeps it in full.

A further case in the mode 0 test is a valid selection that contains no mode 0 level, for example "1:4". Passing silently would claim a check that did not happen, and failing would be wrong because the request is legitimate. GTEST_SKIP with a reason is the honest result. The loaded counter can decide this at the end: once the entries are known to be valid, it is still zero after the loop only when no mode 0 level was chosen, since a level that does not start leaves the test through its ASSERT_NE.

Taking "0:7" as an example, the present code ignores the variable, so the parking test plays every level in the table and the other test loads every level of mode 0. With the selection in place, and provided that mode 0 has a level 7, each test handles that one level, and the 15 loaded levels are not demanded. With the value "1,1:4" the second entry is redundant. Because the loop still walks the table and asks about each level once, level 4 of mode 1 is played once, and the order stays that of the table.

The selection deserves a test of its own, since a mistake in it could quietly shrink the other two. I want it to take its text as a constructor argument and to read the environment in a separate function, so that the new test needs neither an environment change nor the real table. A hand-made list of five levels is enough. The test should pin down that empty text selects everything, that a mode selects all its levels, that "0:1" leaves level 12 alone, that entries combine in table order, and that unknown entries are reported while valid ones are not.

The remaining work is small. The standard headers for the algorithms, std::getenv, the string stream, strings and vectors have to be included, and the comment at the top of the file should mention the variable, because that is where someone looking for a faster run will read first. Nothing outside the tests has to change, and no helper that other tests share is affected.

@@ -1,7 +1,13 @@
 // Every committed level can be finished: in the real gameplay scene, with the
 // real physics, the car put in each bay in turn is counted by the trigger
-// handling, and the last bay completes the level.
+// handling, and the last bay completes the level. PARKLINE_LEVELS narrows a
+// run to some levels, e.g. PARKLINE_LEVELS=1,0:7 (see LevelChoice).
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/GameSceneScenarioSteps.h"
 #include "platform/core/AssetPath.h"
@@ -33,6 +39,44 @@
     return out;
 }
 
+// The levels a run is narrowed to: entries separated by commas, each a mode
+// ("1") or one level of it ("1:4"). Without an entry every level is run.
+class LevelChoice {
+public:
+    explicit LevelChoice(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string entry; std::getline(in, entry, ',');)
+            entries_.push_back(entry);
+    }
+    static LevelChoice fromEnvironment() {
+        const char* text = std::getenv("PARKLINE_LEVELS");
+        return LevelChoice(text ? text : "");
+    }
+
+    bool everything() const { return entries_.empty(); }
+    bool includes(const LevelRef& ref) const {
+        return everything() || std::any_of(entries_.begin(), entries_.end(),
+                                           [&](const std::string& e) { return names(e, ref); });
+    }
+    // The entries that name none of `levels`, each in brackets.
+    std::string unknownIn(const std::vector<LevelRef>& levels) const {
+        std::string out;
+        for (const std::string& e : entries_)
+            if (std::none_of(levels.begin(), levels.end(),
+                             [&](const LevelRef& ref) { return names(e, ref); }))
+                out += "[" + e + "]";
+        return out;
+    }
+
+private:
+    static bool names(const std::string& entry, const LevelRef& ref) {
+        const std::string mode = std::to_string(ref.mode);
+        return entry == mode || entry == mode + ":" + std::to_string(ref.level);
+    }
+
+    std::vector<std::string> entries_;
+};
+
 // Steps frames until `done` holds or `seconds` of game time passed.
 template <class Fn>
 bool runUntil(testing_support::TestEngine& t, double seconds, Fn done) {
@@ -45,11 +89,32 @@
 
 }  // namespace
 
+TEST(EveryLevel, ChoiceNarrowsByModeOrLevel) {
+    const std::vector<LevelRef> levels{{0, 1}, {0, 2}, {0, 12}, {1, 1}, {1, 2}};
+    const auto chosen = [&](const std::string& text) {
+        const LevelChoice choice(text);
+        std::string out;
+        for (const LevelRef& ref : levels)
+            if (choice.includes(ref))
+                out += std::to_string(ref.mode) + ":" + std::to_string(ref.level) + " ";
+        return out;
+    };
+    EXPECT_EQ(chosen(""), "0:1 0:2 0:12 1:1 1:2 ");
+    EXPECT_EQ(chosen("1"), "1:1 1:2 ");
+    EXPECT_EQ(chosen("0:1"), "0:1 ");
+    EXPECT_EQ(chosen("1:2,0"), "0:1 0:2 0:12 1:2 ");
+    EXPECT_EQ(LevelChoice("1,0:12").unknownIn(levels), "");
+    EXPECT_EQ(LevelChoice("2,0:3,0:2,1:x,1:0").unknownIn(levels), "[2][0:3][1:x][1:0]");
+}
+
 TEST(EveryLevel, ParkingInEachBayInTurnCompletesIt) {
     platform::Log::setConsole(false);
     const auto levels = everyLevel();
     ASSERT_GE(levels.size(), 15u);
+    const auto choice = LevelChoice::fromEnvironment();
+    ASSERT_EQ(choice.unknownIn(levels), "") << "PARKLINE_LEVELS names no such level";
     for (const LevelRef& ref : levels) {
+        if (!choice.includes(ref)) continue;
         SCOPED_TRACE(testing::Message() << "mode " << ref.mode << " level " << ref.level);
         testing_support::TestEngine t;
         auto* gm = testing_support::startDesignedLevel(t, ref.mode, ref.level);
@@ -85,9 +150,12 @@
 // path point. Each checkpoint coin sits on its path point (the first has none).
 TEST(EveryLevel, ModeZeroLevelsLoadWithoutAnError) {
     platform::Log::setConsole(false);
+    const auto levels = everyLevel();
+    const auto choice = LevelChoice::fromEnvironment();
+    ASSERT_EQ(choice.unknownIn(levels), "") << "PARKLINE_LEVELS names no such level";
     int loaded = 0;
-    for (const LevelRef& ref : everyLevel()) {
-        if (ref.mode != 0) continue;
+    for (const LevelRef& ref : levels) {
+        if (ref.mode != 0 || !choice.includes(ref)) continue;
         SCOPED_TRACE(testing::Message() << "level " << ref.level);
         platform::LogCapture log;
         testing_support::TestEngine t;
@@ -110,5 +178,9 @@
             EXPECT_EQ(level->checkpointCoins[i].get()->position(), path->child(i + 1)->position())
                 << "coin " << i;
     }
-    EXPECT_GE(loaded, 15);
+    if (choice.everything()) {
+        EXPECT_GE(loaded, 15);
+    } else if (loaded == 0) {
+        GTEST_SKIP() << "PARKLINE_LEVELS names no level of mode 0";
+    }
 }
